The opening code in `MediaSource` is harder to read than the work it does. `open` goes through the `videoStream_` member for every fact about the stream, spells out the "FFmpeg has no value" check once for the start and again for the duration, fills the picture format field by field, and uses a long switch to choose between two failure results. `reopenDecoders` returns the same value from two consecutive checks. Please simplify this so that each rule is stated once. Results, their order and everything an opened source reports must stay exactly as they are.

The part of `open` that follows the packet allocation turns FFmpeg's stream into the members of `MediaSource`: format, sample aspect, conditioning, rotation, timing, start and frame count. Nothing in it is wrong, but the rules are hard to pick out. The expression `videoStream_->` occurs twelve times in that stretch, and the coded parameters are reached through it three separate times. I want the stretch to read as a list of what is derived from what.

The clearest duplication is the treatment of `AV_NOPTS_VALUE`. `streamStart_` and `streamDuration` both compare a field with that constant and pick a fallback, naming the field twice each time. Only the fallback differs: 0 for the start, because a stream without a stated start is taken to begin at tick zero, and -1 for the duration, because `countFrames` takes a negative duration as unknown. A small file-local function, `ticksOr`, can hold the comparison, and the two calls then show just the field and its fallback.

The two fallbacks must not be merged into one. With `start_time` equal to `AV_NOPTS_VALUE`, the present code stores 0 in `streamStart_`, and `ticksOr(video.start_time, 0)` also gives 0. With `duration` equal to `AV_NOPTS_VALUE`, the present code passes -1 to `countFrames`, and `ticksOr(video.duration, -1)` passes -1 as well. A real value goes through untouched: a start of -512 stays -512 and a duration of 0 stays 0, because the test is for that one constant and not for a sign.

The picture format is five assignments into `format_`, mixing four fields from the decoder with the time base from the stream. I move them into a local function, `formatOf`, that takes both objects and returns a `kalo::VideoFormat`. The signature then says where the format comes from, and `open` has one line for it. The function stays in the anonymous namespace, so the class declaration does not have to change for something only this code needs.

One detail of that move deserves care. Assigning fields one at a time leaves any other field of `format_` as it was, while assigning a whole value resets it. The struct has one more field, `frameRate`, which defaults to {0, 1}, meaning unknown. The present assignments never set it, so it should still hold that default when `open` reaches this point, and the result is the same. I state in the comment on `formatOf` that the rate is left unknown, so nobody takes the omission for an oversight.

For the remaining accesses I bind two references, `video` for the stream and `coded` for its codec parameters. Both are bound after the decoders and the packet are ready, by which time `videoStream_` has already been dereferenced for its index, so they add no new assumption about null. `av_guess_sample_aspect_ratio` and `streamRotation` keep receiving the member pointer. The first takes a non-const stream, so handing it the address of a const reference would not compile.

The switch over `SourceOpenResult` spends ten lines on three outcomes: `Opened` continues, `Unreadable` returns `openFailed`, and the three other values return `noVideoStream`. Two conditions say the same. For `Unreadable` the first condition returns `openFailed`, as the switch does. For `NoVideo` the first does not match, the second sees that the result is not `Opened`, and `noVideoStream` comes back, again as today. `Opened` passes both and goes on to release the context into `demuxer_`.

This has a cost. A switch without a default lets the compiler warn when the enumeration gains a value, and two conditions do not. I accept that here because a failure found after the file could be opened belongs to `noVideoStream` anyway, and because a value missing from the switch falls out of it today and continues as if the source were open. With the conditions, an unexpected value ends the opening instead. Moving the switch into a helper would keep the warning, but it would relocate the length rather than reduce it.

In `reopenDecoders`, two adjacent checks both return `videoResult`: one when the video decoder failed, the other when there is no audio stream. Joined with `||` they read as one rule, that the video result is final unless there is audio still to open. A negative result still returns before the audio decoder is touched, and a video-only source still returns the video decoder's own result.

Since behaviour is meant to be identical, existing tests of opening should pass unchanged. The cases worth pinning down are a stream without a stated start, which must report a `streamStart` of 0, a stream without a duration, whose frame count must still come out as before, and an audio-only file, which must give `noVideoStream` while a missing file gives `openFailed`. A video-only file should also open with `holdsAudioDecoder` false. Playback calls `moveTo` with positions computed from `streamStart`, so an error in that fallback would shift every seek, which makes the first case the most valuable.

@@ -24,6 +24,21 @@
     return result.code;
 }
 
+// The format of the pictures `decoder` makes of `stream`, as the decoder was opened; their
+// times count in the stream's time base. The frame rate is left unknown.
+kalo::VideoFormat formatOf(const AVCodecContext& decoder, const AVStream& stream) {
+    kalo::VideoFormat format;
+    format.width = decoder.width;
+    format.height = decoder.height;
+    format.pixelFormat = decoder.pix_fmt;
+    format.timeBase = stream.time_base;
+    format.sampleAspect = decoder.sample_aspect_ratio;
+    return format;
+}
+
+// `ticks` as FFmpeg states them, or `unknown` when it has no value for them.
+std::int64_t ticksOr(std::int64_t ticks, std::int64_t unknown) { return ticks != AV_NOPTS_VALUE ? ticks : unknown; }
+
 }  // namespace
 
 MediaSource::~MediaSource() { close(); }
@@ -37,16 +52,10 @@
     if (!input_) return openFailed;
     kalo::SourceStreams source;
     int code = 0;
-    switch (kalo::openSource(path, &interrupt, source, code, input_->context())) {
-    case kalo::SourceOpenResult::Opened:
-        break;
-    case kalo::SourceOpenResult::Unreadable:
-        return openFailed;
-    case kalo::SourceOpenResult::NoStreamInfo:
-    case kalo::SourceOpenResult::NoVideo:
-    case kalo::SourceOpenResult::NoPictureSize:
-        return noVideoStream;
-    }
+    const kalo::SourceOpenResult opened = kalo::openSource(path, &interrupt, source, code, input_->context());
+    if (opened == kalo::SourceOpenResult::Unreadable) return openFailed;
+    // Every other failure: the file opened, but it has no video that can be shown.
+    if (opened != kalo::SourceOpenResult::Opened) return noVideoStream;
     demuxer_ = source.context.release();
     videoStream_ = source.video;
     videoIndex_ = videoStream_->index;
@@ -56,23 +65,21 @@
     packet_ = av_packet_alloc();
     if (!packet_) return openFailed;
 
-    format_.width = videoDecoder_->width;
-    format_.height = videoDecoder_->height;
-    format_.pixelFormat = videoDecoder_->pix_fmt;
-    format_.timeBase = videoStream_->time_base;
-    format_.sampleAspect = videoDecoder_->sample_aspect_ratio;
+    const AVStream& video = *videoStream_;
+    const AVCodecParameters& coded = *video.codecpar;
+
+    format_ = formatOf(*videoDecoder_, video);
     sampleAspect_ = av_guess_sample_aspect_ratio(demuxer_, videoStream_, nullptr);
 
-    conditioning_ = kalo::conditionSource(kalo::signalOf(*videoStream_->codecpar)).filters;
+    conditioning_ = kalo::conditionSource(kalo::signalOf(coded)).filters;
 
     rotation_ = kalo::streamRotation(videoStream_);
-    portrait_ = kalo::isPortrait(videoStream_->codecpar->width, videoStream_->codecpar->height, rotation_);
+    portrait_ = kalo::isPortrait(coded.width, coded.height, rotation_);
 
-    timing_ = kalo::FrameTiming::of(videoStream_->time_base, videoStream_->r_frame_rate, videoStream_->avg_frame_rate);
-    streamStart_ = videoStream_->start_time != AV_NOPTS_VALUE ? videoStream_->start_time : 0;
-    const std::int64_t streamDuration = videoStream_->duration != AV_NOPTS_VALUE ? videoStream_->duration : -1;
+    timing_ = kalo::FrameTiming::of(video.time_base, video.r_frame_rate, video.avg_frame_rate);
+    streamStart_ = ticksOr(video.start_time, 0);
     const kalo::FrameCount count =
-        kalo::countFrames(timing_, videoStream_->nb_frames, streamDuration, demuxer_->duration);
+        kalo::countFrames(timing_, video.nb_frames, ticksOr(video.duration, -1), demuxer_->duration);
     totalFrames_ = count.totalFrames;
     seekPoints_ = kalo::buildSeekPoints(timing_, count.gridFrames);
 
@@ -108,8 +115,7 @@
 int MediaSource::reopenDecoders(int codecThreads) {
     if (!videoStream_) return AVERROR(EINVAL);
     const int videoResult = openDecoder(videoStream_, &videoDecoder_, codecThreads);
-    if (videoResult < 0) return videoResult;
-    if (!audioStream_) return videoResult;
+    if (videoResult < 0 || !audioStream_) return videoResult;
     return openDecoder(audioStream_, &audioDecoder_, 1);
 }
 
